The lottery payment tests answer a dialog only with "はい", when the player is short of keys and the shop is offered. No test covers a player who answers "いいえ". A page that spent something, opened the shop or stopped taking taps after a refusal would therefore go unnoticed.

Please cover refusing a single draw paid with keys, a single draw paid with coins, and the offer of the shop. After each refusal the keys and the item entries should be unchanged, no shop should be open, and the same tap should ask the same question again.

The only answer that the payment tests give to a dialog is "はい": the test waits 0.4 seconds for the window, taps the caption and expects the shop to open. The other answer, "いいえ", is never tapped. GDTAlert reports the chosen button to its target as an Integer with the button's tag, so a refusal also reaches the page and has to be handled there. GDTAlert::close() is no substitute for it, because close() removes the dialog without calling its action.

That leaves a real gap. The page receives answers through two methods, requestGacha for a draw and needKey for the shop offer. Each of them must tell a refusal from a consent. If one of them ignored the tag, the player would lose keys or coins, or get a shop that was just refused. I want one case per way of paying and one for missing keys, because the two methods can fail independently.

I considered calling requestGacha and needKey directly with an Integer of 0. That would be shorter, but it would skip the dialog, and the button order is part of what can go wrong. Tapping the visible caption follows the same route as the "はい" check. The two-button form of GDTAlert::show uses "いいえ" and "はい", and I assume that the draw questions use those captions too, since their wording asks for a yes or a no.

The new test needs two steps that already exist inline: setting what the player holds, and answering a dialog once its window has grown. I move both into GachaPaying as hold and answerDialog, and the existing test uses them as well. hold sets the key count, clears the item entries and adds one entry with code 301 per count, exactly as the loop does now. answerDialog keeps the wait of 0.4 seconds and the tap, and it also requires the dialog to be gone within 2 seconds. The "はい" check therefore becomes slightly stricter, and the wait for the open shop still follows it.

The amounts matter. I give the player exactly one key for test_new and exactly one coin for the coin lottery, which is the cost of a single draw in each. With a larger stock, a page that wrongly deducted the cost could still ask the same question on the next tap. With exactly one, a wrong deduction makes the next tap report a shortage, so comparing the two dialog texts catches it.

Take the key case with hold(1, {}). Today no test goes further than the question for such a refusal. In the new test the tap opens the question, "いいえ" closes it, and half a second later config.key must still be 1 and shop() must be null. The second tap must then show the same text as the first. With hold(0, {}) the first dialog is the shop offer instead. After "いいえ" the key count is 0, shop() is null again, and the same offer returns on the next tap.

Tapping a second time also shows that the page is still usable, so I do not compare touchState() separately. A page left in kDrawRunning should not take the tap, and the wait for the dialog would then fail. The half second before the checks gives a wrongly opened shop time to appear. It also exposes a second dialog raised by the answer, because the test expects none to be displayed at that point.

The coin case checks the number of item entries, not the count inside the entry; the repeated question covers the count itself. I leave out the dialogs that only report missing coins, because they put no choice to the player. Each case ends by closing the repeated dialog and passing two frames, so that the next one starts without an open window. SCOPED_TRACE names the failing case, and the three cases share one server and one page.

@@ -43,6 +43,20 @@
         ADD_FAILURE() << "no banner " << lottery;
         return {};
     }
+    // What the player holds: keys, and item entries with the coin's code, in order.
+    void hold(int keys, const std::vector<int>& coins)
+    {
+        GlobalConfig& config = *GlobalConfig::sharedObject();
+        config.key = keys;
+        config.items->clear();
+        for (int count : coins) config.items->add(itemEntry(301, count));
+    }
+    // Taps a button of the open dialog once its window has grown; true when the dialog closed.
+    bool answerDialog(const std::string& caption)
+    {
+        driver.advanceTime(0.4);
+        return driver.tapText(caption) && playUntil([] { return !GDTAlert::isDisplayed(); }, 2);
+    }
     std::string dialogText() const
     {
         GDTAlert* open = GDTAlert::openDialog();
@@ -78,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        config.key = c.keys;
-        config.items->clear();
-        for (int count : c.coins) config.items->add(itemEntry(301, count));
+        hold(c.keys, c.coins);
         if (std::string(c.lottery) == "coin") {
             ASSERT_TRUE(tapBannerButton(c.lottery, c.tag));
         } else {
@@ -104,10 +116,47 @@
     config.key = 0;
     ASSERT_TRUE(tapBannerButton("test_new", PageGacha::kOneDrawTag));
     ASSERT_TRUE(playUntil([] { return GDTAlert::isDisplayed(); }, 2));
-    driver.advanceTime(0.4);
-    ASSERT_TRUE(driver.tapText("はい"));
+    ASSERT_TRUE(answerDialog("はい"));
     ASSERT_TRUE(playUntil([&] { return shop() != nullptr && shop()->isOpen(); }, 2));
     EXPECT_EQ(shop()->parent(), gachaPage());
+}
+
+// "いいえ" spends nothing and opens nothing, and the same tap asks the same question again.
+TEST_F(GachaPaying, DecliningLeavesThePageReady)
+{
+    startServer();
+    ASSERT_NE(openGacha(), nullptr);
+    const GlobalConfig& config = *GlobalConfig::sharedObject();
+    struct Case {
+        const char* what;
+        const char* lottery;
+        int keys;
+        std::vector<int> coins;
+    };
+    // Exactly the cost of one draw, so that a wrong deduction would change the next question.
+    const Case cases[] = {
+        {"a draw paid with keys", "test_new", 1, {}},
+        {"a draw paid with coins", "coin", 0, {1}},
+        {"the shop offered for missing keys", "test_new", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.keys, c.coins);
+        ASSERT_TRUE(tapBannerButton(c.lottery, PageGacha::kOneDrawTag));
+        ASSERT_TRUE(playUntil([] { return GDTAlert::isDisplayed(); }, 2));
+        const std::string question = dialogText();
+        ASSERT_TRUE(answerDialog("いいえ"));
+        driver.advanceTime(0.5);
+        EXPECT_FALSE(GDTAlert::isDisplayed());
+        EXPECT_EQ(shop(), nullptr);
+        EXPECT_EQ(config.key, c.keys);
+        EXPECT_EQ(config.items->count(), c.coins.size());
+        ASSERT_TRUE(tapBannerButton(c.lottery, PageGacha::kOneDrawTag));
+        ASSERT_TRUE(playUntil([] { return GDTAlert::isDisplayed(); }, 2));
+        EXPECT_EQ(dialogText(), question);
+        GDTAlert::close();
+        driver.advanceFrames(2);
+    }
 }
 
 // A touch is a tap while it moves at most 5 units up or down; sideways never makes a drag.
